`zel` can record a command as a trace, but it has no option for the call-stack table, and a traced run throws that table away. Please add a leading `--profile FILE` option that writes the table for the command to FILE. It should combine with `--trace FILE` in either order, so one run can give both, and it should appear in the help. A table that cannot be created, or comes out empty, should be reported and turn a successful exit code into 1. Repeating either option, or giving both the same FILE, should be a usage error.

The front end accepts exactly one option before the command. `main` compares `argv[1]` with `--trace`, stores `argv[2]` in `traceFile` and moves `argv` and `argc` on by two. At dispatch, an empty `traceFile` means a plain `c.run(args)`, and anything else goes through `RunTraced`.

The table is already being collected. `ProfileWrite` frames feed `zel::lib::Profiler`, which accumulates seconds and calls per name and can write them as comma-separated text. During a traced run that data is complete once the command returns, but `RunTraced` calls `SetOutputFile("")` followed by `PrintResult()`, which discards the records. Outside a traced run the table goes to `PROF.csv` in the current directory, or to the file that `ZEL_PROFILE_CSV` names. So a user who wants a trace and the table has to run the command twice, and nothing in the help mentions the table.

I take the FILE as an option beside `--trace`, instead of letting traced runs honour the environment variable. The variable would start producing files for people who have it set and use `--trace` today, whereas an explicit option leaves such runs as they are. The option also sits in the same help text, so it can be found.

For parsing, I turn the single `if` into a loop that runs while the first argument is `--trace` or `--profile`. A reference picks `traceFile` or `profileFile`, and the missing FILE check is shared. Its message takes the option's name, so for `--trace` the text remains "zel: --trace needs a FILE (see 'zel --help')" with exit code 2. Any other word ends the loop, so options placed after the command still belong to the command.

Take `zel --profile p.csv domain build`. Under the present lines `argc` is 5 and `argv[1]` is `--profile`, which is not `--trace`, so it becomes the noun. It presumably matches no registered command, and the user gets "unknown command '--profile'" and exit code 2. Under the new lines `profileFile` becomes `p.csv`, `argc` drops to 3 and `argv[1]` is `domain`. The command runs measured, `p.csv` receives the table, and standard error says "zel: profile written to p.csv".

The loop opens two new cases. The first is a repeated option: `zel --trace a.json --trace b.json info` now reaches the second `--trace` at the dispatch lookup and fails as an unknown command with code 2. Letting the last one win would silently ignore a file the user asked for, so I keep code 2 and say that the option is given twice. The second case is one FILE for both options. The trace is written after the table and would replace it, so I refuse that before running anything. The comparison is textual, so `p` and `./p` count as different names, which I accept for a check against a plain slip.

The measured run itself needs few changes. `RunTraced` gains a `profileFile` parameter and becomes `RunMeasured`, since it no longer always traces. It is static, so the rename stays inside this file. Either path may be empty. `MTraceRecorder::StartST` is documented to return false for an empty path, so a run with only `--profile` records no trace events. The `MProfileMgr` calls still happen in that case. They cost a little section measuring, but their data is cleared after the command, and one sequence of steps is easier to keep right than two.

Writing the table has one awkward point: `PrintResult()` returns nothing, so a bad path would go unnoticed. A small helper, `WriteProfile`, therefore opens the file with `std::fopen` in "w" mode first. If that fails, it reports the `errno` text, which needs `<cerrno>`. If it succeeds, it closes the file, names it to the profiler and prints. Afterwards it checks the size, because a file that is still empty means the table did not arrive, for instance on a full disk. A table that is cut off part way is not detected, and I see no way to learn of that through this interface.

The size check uses the `std::error_code` overload of `file_size`. On an error, that overload returns the largest value of its type and not 0, so a target without a size, such as a device, is taken as written. It is not reported as empty.

I keep the existing `SetOutputFile("")` and `PrintResult()` pair right after the helper. When the table has been written, the records are already empty and the pair only removes the file name, so the unload step has no file to write to. When the file could not be opened, the pair discards the records, so they do not end up in `PROF.csv` behind the user's back. For a run with `--trace` alone, the helper is skipped and the pair does what it does today.

The exit code follows the rule that the trace already has. If the command returned 0 and the table failed, `rc` becomes 1, while a command's own error code stays. With no trace requested, the function returns at that point, because `StopST` also returns false when nothing was recording, and that would look like a failed write. With a trace requested, the existing code continues, so a failed table does not stop the trace from being written, and a failed trace still gives 1 or the command's own code.

Tests should pin down that `--profile` alone creates a non-empty file containing the name of the outer frame, such as "zel info", and that both options in either order give both files. They should also cover a path in a missing directory, which gives exit code 1 when the command itself succeeds, and the usage errors with code 2: missing FILE, repeated option and shared FILE. One more check should confirm that a run with `--trace` alone leaves no table behind.

@@ -1,10 +1,11 @@
 /*
  * The command-line front end: each command adds itself to a shared registry through a Registrar,
- * and main looks commands up there by name. An optional leading --trace FILE is taken off the
- * arguments before anything else is read. Help and --version are answered directly, and any other
- * first word must name a registered command. That command runs either plainly or inside RunTraced,
- * which starts trace recording and profiling before the call and stops them after it.
+ * and main looks commands up there by name. Optional leading --trace FILE and --profile FILE are
+ * taken off the arguments before anything else is read. Help and --version are answered directly,
+ * and any other first word must name a registered command. That command runs either plainly or
+ * inside RunMeasured, which measures the call and writes the trace, the call-stack table or both.
  */
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -56,9 +57,12 @@
 
 static void PrintHelp(FILE* out) {
     std::fprintf(out,
-                 "usage: zel [--trace FILE] <command> [arguments]\n"
+                 "usage: zel [--trace FILE] [--profile FILE] <command> [arguments]\n"
                  "       zel <command> --help\n\n"
                  "ZEL_lib %s command-line front end.\n\n"
+                 "--profile FILE\n"
+                 "              writes the command's profiled calls as a comma-separated\n"
+                 "              table (seconds and calls per name) to FILE\n"
                  "--trace FILE  records the command's profiled calls and sections as a\n"
                  "              Chrome trace (trace-event JSON) in FILE, for Perfetto\n"
                  "              (ui.perfetto.dev) or chrome://tracing\n\ncommands:\n",
@@ -67,10 +71,33 @@
         if (c.summary) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
 }
 
-// Runs the command with the trace recorder on: the command is the outermost
-// call, the profilers' frames and measured sections nest inside it.
-static int RunTraced(const zel::tool::Command& c, const std::vector<std::string>& args,
-                     const std::string& traceFile) {
+// Writes the call-stack table to profileFile; false, with a message, when that fails.
+static bool WriteProfile(const std::string& profileFile) {
+    // PrintResult reports no failure, so the file is created empty first, which finds a path that
+    // cannot be opened, and it must hold something afterwards.
+    std::FILE* file = std::fopen(profileFile.c_str(), "w");
+    if (!file) {
+        std::fprintf(stderr, "zel: cannot write the profile %s: %s\n", profileFile.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::fclose(file);
+    zel::lib::Profiler::SetOutputFile(profileFile.c_str());
+    zel::lib::Profiler::GetInstance()->PrintResult();
+    // A target without a size, such as a device, gives an error value other than 0 here.
+    std::error_code ec;
+    if (std::filesystem::file_size(profileFile, ec) == 0) {
+        std::fprintf(stderr, "zel: cannot write the profile %s: the file is empty\n", profileFile.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "zel: profile written to %s\n", profileFile.c_str());
+    return true;
+}
+
+// Runs the command measured: the command is the outermost call, the profilers'
+// frames and measured sections nest inside it. An empty traceFile or
+// profileFile leaves that output out (StartST refuses an empty path).
+static int RunMeasured(const zel::tool::Command& c, const std::vector<std::string>& args,
+                       const std::string& traceFile, const std::string& profileFile) {
     using zel::prf::MProfileMgr;
     zel::prf::MTraceRecorder::StartST(traceFile.c_str());
     MProfileMgr::EnableProfilingST(1);
@@ -91,9 +118,13 @@
     MProfileMgr::StopProfilingST();
     MProfileMgr::EnableProfilingST(0);
     MProfileMgr::ClearProfileDataST();
-    // The trace replaces the call-stack table: no file for it at unload.
+    const bool profileFailed = !profileFile.empty() && !WriteProfile(profileFile);
+    // The call-stack table is written by now, or is dropped here: no file for it at unload.
     zel::lib::Profiler::SetOutputFile("");
     zel::lib::Profiler::GetInstance()->PrintResult();
+    // Like a failed trace below, a failed table only turns success into 1.
+    if (profileFailed && rc == 0) rc = 1;
+    if (traceFile.empty()) return rc;
     int error = 0;
     if (!zel::prf::MTraceRecorder::StopST(&error)) {
         std::fprintf(stderr, "zel: cannot write the trace %s: %s\n", traceFile.c_str(), std::strerror(error));
@@ -106,18 +137,30 @@
 }
 
 int main(int argc, char** argv) {
-    std::string traceFile;
-    // --trace is recognised only as the first argument. For "zel --trace t.json domain x", argc
-    // drops from 5 to 3 and argv[1] becomes "domain", so the rest is parsed as if --trace were
-    // absent.
-    if (argc >= 2 && std::strcmp(argv[1], "--trace") == 0) {
+    std::string traceFile, profileFile;
+    // --trace and --profile are recognised only before the command, in either order. For
+    // "zel --trace t.json domain x", argc drops from 5 to 3 and argv[1] becomes "domain", so the
+    // rest is parsed as if --trace were absent.
+    while (argc >= 2) {
+        const std::string option = argv[1];
+        if (option != "--trace" && option != "--profile") break;
+        std::string& file = option == "--trace" ? traceFile : profileFile;
         if (argc < 3 || !*argv[2]) {
-            std::fprintf(stderr, "zel: --trace needs a FILE (see 'zel --help')\n");
+            std::fprintf(stderr, "zel: %s needs a FILE (see 'zel --help')\n", option.c_str());
             return 2;
         }
-        traceFile = argv[2];
+        if (!file.empty()) {
+            std::fprintf(stderr, "zel: %s is given twice (see 'zel --help')\n", option.c_str());
+            return 2;
+        }
+        file = argv[2];
         argv += 2;
         argc -= 2;
+    }
+    // The trace is written last and would replace the table.
+    if (!traceFile.empty() && traceFile == profileFile) {
+        std::fprintf(stderr, "zel: --trace and --profile need different FILEs (see 'zel --help')\n");
+        return 2;
     }
     // Past the file size limit ("ulimit -f") a write fails with EFBIG and the
     // command says so, rather than the process ending without a word.
@@ -144,7 +187,8 @@
                 std::printf("%s", c.usage);
                 return 0;
             }
-            return traceFile.empty() ? c.run(args) : RunTraced(c, args, traceFile);
+            if (traceFile.empty() && profileFile.empty()) return c.run(args);
+            return RunMeasured(c, args, traceFile, profileFile);
         }
     }
     std::fprintf(stderr, "zel: unknown command '%s' (see 'zel --help')\n", noun.c_str());
